The Lucky Card New page tests place bets and tap the board's buttons, but they barely check the points involved. The Repeat check only asks whether the round total moved, and the balance is read only to see that it has loaded. A wrong refund or a doubled charge would pass. Please cover, in an open betting phase, what Clear, Repeat and Double, row and column bets, undoing a placement, random picks and bets above the balance do to the card stakes, the round total and the player's balance. Existing checks must stay as they are.

The page tests already place bets through the controller and tap the real buttons, so the machinery for checking points is there. What is missing is the arithmetic. The last check of the veil case compares totalPlay() with its value before a tap on Repeat, and only asks whether the two are equal. The balance appears in settled(), where it merely has to be above zero so that the profile is known to be loaded.

That leaves a whole class of mistakes open. If Repeat placed every bet twice, the total would still differ from the earlier one and the veil case would pass. If Clear emptied the board and returned nothing, the check that cardBets() is empty would pass as well. For a betting board these are the errors that matter most to the player, so I want the points themselves compared.

Three quantities describe the state after any betting action: the stake on each card, the round's total, and the balance. They are tied together, because each bet is paid when it is placed and the total is the sum of what lies on the cards. I therefore want one check that takes the expected stakes and the expected balance, and derives the expected total from the stakes. Then no case can assert one of the three and forget another.

For the stakes I read the board view's cardStake() for each card, in board order, and not the entries of cardBets(). The view's number is what the player sees, and a plain list of integers compares and prints well when a check fails. It also shows at once when points land on a card that should have none, which a check on a single card would miss.

The button case is a table of tap sequences with the multiple of the original stakes each should leave. It starts from one chip on position 0 and two chips on position 3. Unequal stakes are deliberate: with equal ones, a Double that added a fixed chip to every card would look right. The rows include Repeat tapped while bets are on the board, where it is veiled and must change nothing, and Clear followed by Repeat and Double, where every step depends on the one before.

Take a chip of 10 and a balance of 1000 as an example. After the two placements the stakes are 10 and 20, the total is 30 and the balance is 970. Clear and then Repeat should give those same three results again. If Repeat charged twice, the total would be 60 and the balance 940. The present comparison of totals only sees that the total is no longer 0 and accepts it, whereas the new check fails on the stakes already.

Row and column bets need their own case, because one tap spreads a chip over several cards. The controller's tables give the card ids of each line, so the expected stakes follow from the ids and need no second copy of the layout in the test. I put a chip on position 5 first and keep the stakes from that moment. Undoing the line must bring back exactly that state, including the single chip, and the line's own header must read 0.

Undo also has an empty case. The controller documents that an undo with no placement left for that card or line does nothing. I run the line undo twice and the card undo three times for two placements. The extra call is where a careless refund would hand out points that were never paid. On the card I place one chip and then two, so the order matters: the first undo must return the two chips, not the one.

Random picks behave differently from Clear, and that is worth pinning down. A pick drops the card bets already on the board without a refund and then pays for its own cards. So I read the balance after the first bet, and the expected balance is that value less one chip per picked card. With a chip of 10, a balance of 990 after the first bet and a pick of 4, it is 950, and Clear then brings it to 990, not 1000. The case also asks for 3 cards, which is not one of the sizes on offer, and expects no change.

I leave the random source alone in that case. A fixed source would make the cards predictable, but one that always returned the same position might never yield distinct cards, depending on how the pick draws them. Counting how many cards hold exactly one chip and how many hold none proves the same property for any draw.

The balance limit has a boundary: a bet is refused when it costs more than the balance, so a bet of the whole balance must still go through. I try one point more than the balance first and expect nothing to move, then stake the whole of it. With at most a fraction of a point left, Double cannot be paid, and it must leave the stakes and the balance untouched instead of doubling part of the board.

The timing needs care, because the stand-in server's round clock would otherwise tick during a case and could close betting. Each new case holds ManualRound and starts from bettingOnThreeResults(), which ends on a tick with 60 seconds left. From the first balance reading on, a case only makes direct calls and mouse clicks and runs no event loop. A profile answer that arrives late therefore cannot change the balance between two checks. That is also why I add no waits.

Placing a bet currently takes a long call that names the position twice, once for the card's id and once as the index. The new cases would repeat it many times, and a mismatch between the two would be easy to miss. I give the placement a short helper that takes the position once, and use it in the existing veil, submission and repaint cases too. They still place the same chip on the same card. In the same way settled() reads the balance through the helper that the new checks use.

I considered asserting the refusal message as well, but whether the board keeps the text depends on a setting of each game's tables, so I leave it out and check the points, which hold either way. I also leave the closed betting phase alone, since the ticks that close it probably start work of their own, such as sending the bets. The one extra include is the standard numeric header, for summing the expected stakes.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <numeric>
+
 using namespace vg;
 using namespace std::chrono_literals;
 
@@ -65,6 +67,25 @@
                        QJsonObject{{"timerBetTime", seconds}, {"timerStatus", status}});
         return until([&] { return c()->timerBetTime() == seconds && c()->timerStatus() == status; });
     }
+    double balance() const { return appInstance<ProfileViewModel>().balance().toDouble(); }
+    // A bet of `amount` points, or of the chosen chip, on the card at a board position.
+    void betOn(int position, qint64 amount) {
+        c()->luckyAddBet(c()->cards().at(position).id, amount, position, PageContext(page));
+    }
+    void betOn(int position) { betOn(position, c()->chipValue()); }
+    // The points the board shows on each card, by board position.
+    QList<qint64> stakes() const {
+        QList<qint64> shown;
+        for (const auto& card : c()->cards())
+            shown.append(page->board()->cardStake(card.id));
+        return shown;
+    }
+    // The cards hold `expected`, the round's total is their sum and the balance is `left`.
+    void checkBoard(const QList<qint64>& expected, double left) {
+        QCOMPARE(stakes(), expected);
+        QCOMPARE(c()->totalPlay(), std::accumulate(expected.begin(), expected.end(), qint64(0)));
+        QCOMPARE(balance(), left);
+    }
     // The page at 1920x1080 on three results, settled, in a betting tick.
     bool bettingOnThreeResults() {
         openPage(1920, 1080, resultBody(3));
@@ -79,7 +100,7 @@
         advance(4000);
         if (!until([&] {
                 return page->hubContent() == LuckyCardNew::HubContent::LastResult &&
-                       appInstance<ProfileViewModel>().balance().toDouble() > 0;
+                       balance() > 0;
             }))
             return false;
         advance(0);
@@ -163,9 +184,8 @@
         openPage(1920, 1080, resultBody(3));
         QVERIFY(waitForBoard());
         QVERIFY(settled());
-        const PageContext place(page);
         if (repeatLog) {
-            c()->luckyAddBet(c()->cards().at(0).id, c()->chipValue(), 0, place);
+            betOn(0);
             if (!bets)
                 QTest::mouseClick(page->clearButton(), Qt::LeftButton);
         }
@@ -180,6 +200,142 @@
         QCOMPARE(c()->totalPlay() == play, repeatVeiled);
     }
 
+    // What the buttons do to the stakes and to the balance, from one chip on a card and two on
+    // another: points are paid as they are placed and come back with "Clear".
+    void buttonsMoveStakesAndBalance_data() {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<int>("times");
+        QTest::newRow("as placed") << QStringList{} << 1;
+        QTest::newRow("repeat, veiled") << QStringList{"repeat"} << 1;
+        QTest::newRow("double") << QStringList{"double"} << 2;
+        QTest::newRow("clear") << QStringList{"clear"} << 0;
+        QTest::newRow("double, clear") << QStringList{"double", "clear"} << 0;
+        QTest::newRow("clear, repeat") << QStringList{"clear", "repeat"} << 1;
+        QTest::newRow("clear, repeat, double") << QStringList{"clear", "repeat", "double"} << 2;
+    }
+    void buttonsMoveStakesAndBalance() {
+        QFETCH(QStringList, taps);
+        QFETCH(int, times);
+        const ManualRound round(server);
+        QVERIFY(bettingOnThreeResults());
+        const double start = balance();
+        const qint64 chip = c()->chipValue();
+        betOn(0);
+        betOn(3, 2 * chip);
+        for (const QString& tap : taps) {
+            LuckyNewBtn* button = tap == "clear"    ? page->clearButton()
+                                  : tap == "repeat" ? page->repeatButton()
+                                                    : page->doubleButton();
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QList<qint64> expected(c()->cards().size(), 0);
+        expected[0] = times * chip;
+        expected[3] = times * 2 * chip;
+        checkBoard(expected, start - times * 3 * chip);
+    }
+
+    // A row's or a column's bet puts the chip on each of its cards; its undo takes exactly that
+    // back, and a further undo finds nothing to take.
+    void lineBetAndItsUndo_data() {
+        QTest::addColumn<bool>("row");
+        QTest::newRow("row") << true;
+        QTest::newRow("column") << false;
+    }
+    void lineBetAndItsUndo() {
+        QFETCH(bool, row);
+        const ManualRound round(server);
+        QVERIFY(bettingOnThreeResults());
+        const PageContext place(page);
+        const qint64 chip = c()->chipValue();
+        betOn(5);
+        const double left = balance();
+        const QList<qint64> before = stakes();
+        const QList<int> ids = row ? c()->tables().rowCardIds.at(2) : c()->tables().columnCardIds.at(1);
+        QList<qint64> expected = before;
+        for (int i = 0; i < expected.size(); ++i)
+            if (ids.contains(c()->cards().at(i).id))
+                expected[i] += chip;
+        const auto lineStake = [&]() -> qint64 {
+            return row ? page->board()->rowStake(2) : page->board()->columnStake(1);
+        };
+        row ? c()->addRowBet(place, 2) : c()->addColumnBet(place, 1);
+        checkBoard(expected, left - ids.size() * chip);
+        QVERIFY(lineStake() > 0);
+        c()->setResetOne(true);
+        for (int i = 0; i < 2; ++i) {
+            row ? c()->removeRowBet(place, 2) : c()->removeColumnBet(place, 1);
+            checkBoard(before, left);
+            QCOMPARE(lineStake(), qint64(0));
+        }
+    }
+
+    // A card's undo takes its latest placement first, and leaves the other cards alone.
+    void cardUndoTakesTheLatestPlacement() {
+        const ManualRound round(server);
+        QVERIFY(bettingOnThreeResults());
+        const PageContext place(page);
+        const qint64 chip = c()->chipValue();
+        betOn(7);
+        const double left = balance();
+        QList<qint64> expected = stakes();
+        betOn(5);
+        betOn(5, 2 * chip);
+        c()->setResetOne(true);
+        c()->resetOneByOne(place, 5);
+        expected[5] = chip;
+        checkBoard(expected, left - chip);
+        expected[5] = 0;
+        for (int i = 0; i < 2; ++i) { // the second finds nothing
+            c()->resetOneByOne(place, 5);
+            checkBoard(expected, left);
+        }
+    }
+
+    // A random pick takes the place of the card bets, which are not refunded, with a chip on
+    // each of its cards; "Clear" gives back the pick alone.
+    void randomPickReplacesTheCardBets_data() {
+        QTest::addColumn<int>("count");
+        for (int count : {4, 5, 8, 10})
+            QTest::addRow("%d cards", count) << count;
+    }
+    void randomPickReplacesTheCardBets() {
+        QFETCH(int, count);
+        const ManualRound round(server);
+        QVERIFY(bettingOnThreeResults());
+        const PageContext place(page);
+        const qint64 chip = c()->chipValue();
+        betOn(0);
+        const double left = balance();
+        c()->selectRandomPick(count, place);
+        const QList<qint64> picked = stakes();
+        QCOMPARE(picked.count(chip), count);
+        QCOMPARE(picked.count(0), picked.size() - count);
+        checkBoard(picked, left - count * chip);
+        c()->selectRandomPick(3, place); // no pick of that size
+        checkBoard(picked, left - count * chip);
+        QTest::mouseClick(page->clearButton(), Qt::LeftButton);
+        checkBoard(QList<qint64>(picked.size(), 0), left);
+    }
+
+    // The whole balance may be staked, but not a point more, nor doubled after that.
+    void betsAboveTheBalanceAreRefused() {
+        const ManualRound round(server);
+        QVERIFY(bettingOnThreeResults());
+        betOn(0);
+        const double left = balance();
+        const qint64 whole = qint64(left);
+        QList<qint64> expected = stakes();
+        betOn(1, whole + 1);
+        checkBoard(expected, left);
+        betOn(1, whole);
+        expected[1] = whole;
+        const double rest = balance();
+        QCOMPARE(rest + whole, left);
+        checkBoard(expected, rest);
+        QTest::mouseClick(page->doubleButton(), Qt::LeftButton);
+        checkBoard(expected, rest);
+    }
+
     void enterWithNoBets() {
         openPage(1920, 1080, resultBody(3));
         QVERIFY(waitForBoard());
@@ -193,13 +349,12 @@
         openPage(1920, 1080, resultBody(3));
         QVERIFY(waitForBoard());
         QVERIFY(settled());
-        const PageContext place(page);
-        c()->luckyAddBet(c()->cards().at(0).id, c()->chipValue(), 0, place);
+        betOn(0);
         QTest::mouseClick(page->betButton(), Qt::LeftButton);
         QVERIFY(until([&] { return c()->cardBets().isEmpty() && !c()->betViewModel()->loading(); }));
         QCOMPARE(requestsTo("/api/luckycard/bet").size(), 1);
 
-        c()->luckyAddBet(c()->cards().at(1).id, c()->chipValue(), 1, place);
+        betOn(1);
         QTest::mouseClick(page->betButton(), Qt::LeftButton);
         advance(999);
         QTest::mouseClick(page->betButton(), Qt::LeftButton);
@@ -220,7 +375,7 @@
         QVERIFY(waitForBoard());
         QVERIFY(settled());
         server.fault({{"path", "/api/luckycard/bet"}, {"hang", true}});
-        c()->luckyAddBet(c()->cards().at(2).id, c()->chipValue(), 2, PageContext(page));
+        betOn(2);
         QTest::mouseClick(page->betButton(), Qt::LeftButton);
         QVERIFY(test::spinUntil([&] { return requestsTo("/api/luckycard/bet").size() == 1; }));
         QVERIFY(c()->betViewModel()->loading());
@@ -334,7 +489,7 @@
         if (change == "tick")
             QVERIFY(tick(59, 1));
         else
-            c()->luckyAddBet(c()->cards().at(2).id, c()->chipValue(), 2, PageContext(page));
+            betOn(2);
         QCoreApplication::processEvents();
         QCOMPARE(paints.count(page->timer()) > 0, timer);
         QCOMPARE(paints.count(page->board()) > 0, board);
